When a saved game cannot be continued, its file is renamed with the ".damaged" suffix so that it can be looked at. A second unusable file gets the same name and replaces the first, so the earlier evidence is lost. Please keep earlier set-aside files too, named and limited in number as the preferences store does with its damaged files. The first one should still end in ".damaged". Once the limit is reached, the unusable file must still be moved out of the way, replacing the newest-numbered copy, and the log should say that it replaced one.

MoveAside builds its target by appending DAMAGED_SUFFIX to the whole file name and then calls fs::rename. The target depends on nothing but the name of the saved game, so every unusable file goes to the same place. On the platforms this code is written for, renaming onto an existing file replaces it, and the comment above the function says as much. The log message promises that the file is kept so it can be looked at, but that promise lasts only until the next unusable file.

This matters because the first file is often the interesting one. A saved game can be refused because its content names no longer match, and a later one can be refused for an unrelated reason such as a truncated write. If the player meets both before anybody examines the folder, only the second survives, while the log still points to a path whose contents have changed since that entry was written.

The program already has a convention for this. KeyValueStore, which holds the preferences, keeps its damaged files as "<name>.damaged", "<name>.damaged.1" and so on, up to DAMAGED_COPIES, which is 10. It exposes both the limit and the static DamagedPathFor that builds the names. I want to use those instead of adding a second naming scheme here. Copy 0 is exactly the name MoveAside produces today, so anyone who looks for the first set-aside file still finds it there. DAMAGED_SUFFIX then has no purpose and goes away. A timestamp in the name would also avoid collisions, but it would set no limit on the number of files and would make the name harder to predict in a test.

I do differ from the store in what happens once all ten names are taken. The store leaves its damaged file in place until the next change replaces it. MoveAside today always tries to get the file out of the way of the next save, and I want to keep that, because a file left in place would probably be refused and logged again each time it is read. So the fallback target is the last numbered copy. The nine earlier files stay untouched, and the last name always holds the most recent failure. Since that does discard a file, the log message gets one extra sentence in that case only.

Take a saved game called a.json. With no earlier copy, the present code renames it to a.json.damaged, and the new code does the same with the same message. If a.json.damaged already exists, the present code overwrites it, whereas the new code finds that name taken and chooses a.json.damaged.1. If a.json.damaged and a.json.damaged.1 to a.json.damaged.9 all exist, the search finds nothing free, the file replaces a.json.damaged.9, and the message says so.

The search has to be careful about what counts as free. I accept a name only when its status is file_type::not_found. A status that cannot be determined is a different value, so such a name counts as taken and the search moves on. I use symlink_status and not exists, because exists follows links and would report a link with a missing target as absent, and the rename would then replace that link. A folder that occupies the ".damaged" name is also skipped, whereas today it makes the rename fail.

The error handling stays as it is. The status query and the rename both report through an error_code, so neither turns an operating system failure into an exception, and a failed rename still produces the existing message about the next save. There is a gap between finding a free name and renaming onto it, but the saved game is probably handled by a single process, so I accept that. The comments on the function and at the top need to describe the new behaviour, and the comment in the class's header should be checked for the old one.

A test should set aside two files with different contents and expect both to survive unchanged under the first two names. A second test should fill all ten names, set aside one more file, and check that only the last copy changes, that the original path is empty, and that the log mentions the replacement. The first-copy name deserves its own check, since that is what existing tests most likely rely on.

@@ -3,7 +3,8 @@
  * it. Continue reads the file, checks its names against the pack, parks the state in pending_ and
  * starts loading the chapter; ApplyPending then takes the parked state and Apply puts it into the
  * loaded scene. Content is stored by asset name and outfits and guides by list index, so both are
- * checked again before use. A file that cannot be continued is renamed, and the problem is logged.
+ * checked again before use. A file that cannot be continued is renamed, and the problem is logged;
+ * files renamed earlier are kept beside it, up to a fixed number of copies.
  */
 #include "game/core/SavedGame.h"
 
@@ -49,7 +50,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// Files set aside are named and limited as the preferences store does with its own damaged files:
+// "<name>.damaged", then "<name>.damaged.1" and so on, this many in all.
+constexpr int DAMAGED_COPIES = engine::KeyValueStore::DAMAGED_COPIES;
 // Preference keys that Capture copies into the saved game and Apply writes back, so the continued
 // game keeps its session.
 constexpr const char* SESSION_KEYS[] = {"userId", "sessionId", "timeStarted"};
@@ -109,6 +112,18 @@
         }
     }
     return nullptr;
+}
+
+// The first name for a file set aside that is not in use yet, or nothing when all of them are taken.
+std::optional<fs::path> FreeAsidePath(const fs::path& file) {
+    for (int copy = 0; copy < DAMAGED_COPIES; ++copy) {
+        const fs::path aside = engine::KeyValueStore::DamagedPathFor(file, copy);
+        std::error_code error;
+        // Only "not found" means free: a name that cannot be examined counts as taken, and so does
+        // a link whose target is missing, because the link itself is examined.
+        if (fs::symlink_status(aside, error).type() == fs::file_type::not_found) return aside;
+    }
+    return std::nullopt;
 }
 
 // One outfit index: -1 keeps the selection, anything else must be in the list.
@@ -194,17 +209,19 @@
 }
 
 // Gets the file out of the way of the next save and logs why. The suffix goes after the whole
-// name, so "a.json" would become "a.json.damaged"; an earlier file of that name is replaced. The
-// rename reports through the error code instead of throwing, and the log message says which of the
-// two happened.
+// name, so "a.json" would become "a.json.damaged", or "a.json.damaged.1" when that name is taken.
+// Once every name is taken the last copy is replaced: the file must not stay where it is, and the
+// earlier copies are kept. The rename reports through the error code instead of throwing, and the
+// log message says what happened.
 void SavedGame::MoveAside(const fs::path& file, const std::string& problem) {
-    fs::path aside = file;
-    aside += DAMAGED_SUFFIX;
+    const std::optional<fs::path> unused = FreeAsidePath(file);
+    const fs::path aside = unused ? *unused : engine::KeyValueStore::DamagedPathFor(file, DAMAGED_COPIES - 1);
     std::error_code error;
     fs::rename(file, aside, error);
     engine::Log::Error("The saved game " + file.string() + " cannot be continued (" + problem + "); a new game starts. " +
                        (error ? "It could not be moved aside (" + error.message() + ") and the next save replaces it."
-                              : "The file is kept as " + aside.string() + " so it can be looked at."));
+                              : "The file is kept as " + aside.string() + " so it can be looked at." +
+                                    (unused ? "" : " It replaces the file kept there before.")));
 }
 
 // Returns the failure as text, or nothing when the file was written; Save relies on that.
